vanishing_owner can only go away after exactly one part of the incremental transfer. A paste losing its owner before any text arrives, or several parts in, cannot be tried. Let the caller say on the command line, with or without "kill", how many parts are handed over first. 0 means going once the INCR mark is taken, and the transfer must always stay short of the announced size. No arguments, or "kill" alone, must behave as today. Other arguments are silently ignored today and should be refused with a usage message and a failing exit status.

This program exists to leave a paste stranded in the middle of an INCR transfer. At present it does so at one fixed point. When the requestor deletes the property, the branch tests parts++ == 0. That holds for the first deletion, which means the INCR mark was taken, so one part of 4096 bytes goes out. The next deletion means that part was taken, the test fails, and the owner goes.

That leaves two situations out of reach. One is an owner that announces a transfer and disappears before any text, where the reader has an INCR mark and an empty buffer. The other is an owner that disappears after several parts, where the reader has already been round its loop more than once. A reader could plausibly handle the one-part case well and still mishandle either of these, so the stopping point should belong to the caller.

The argument handling needs work for the same reason. kill is true only when argc is 2 and the single argument is "kill", and everything else falls through silently. So "3" runs the plain one-part owner, and "kill 3" gives argc 3, which switches kill off altogether. A test that mistypes an argument would exercise the wrong scenario and might still pass. Once a count is accepted, such input has to be refused.

I will read an optional "kill" followed by an optional number, in that order, in a small readArguments function. The defaults, kill false and one part, are set in main before the call, so an invocation with no arguments or with "kill" alone gets exactly the present behaviour. A fixed order is enough for two arguments and makes repeats such as "kill kill" an error without extra bookkeeping. Separate keywords for "early" and "late" would be an alternative, but a count covers both and any point between them.

In the event loop the change is then small: the test becomes parts++ < wanted. With wanted at 1, the first deletion compares 0 with 1 and sends a part, and the second compares 1 with 1 and goes, as today. With wanted at 0, the first deletion already fails the test, so the owner goes with no text sent. With wanted at 3, three deletions each send 4096 bytes, 12288 in all, and the fourth makes it go.

The count needs an upper bound. The owner announces 1 << 20 bytes, and 256 parts of 4096 bytes would add up to exactly that. The transfer would still lack its end, but it would no longer be cut short of what was announced, which is the point of the program. So I will accept counts below announced / partSize, meaning 0 to 255. Both sizes become named constants, because the bound, the INCR value and the part length have to agree.

For parsing I will use std::strtol with its end pointer, which needs cstdlib. Text without digits leaves end at the start of the argument, and trailing characters leave *end non-zero; both are refused. A negative number fails the lower bound. A number too large for long comes back as the largest long, which fails the upper bound, so errno need not be consulted. Anything left over after the count is refused too.

A refusal prints a usage line to stderr and returns 1, the same status as when the display cannot be opened. It happens before XOpenDisplay, so a script waiting for "owner" does not get it from a badly started helper. This is a visible change for anyone passing stray arguments: "kil" starts a plain owner today and will fail instead. The header comment has to describe the count, its range and the meaning of 0, and the comment inside the loop has to stop saying that the first part is always the last.

Tests should pin down that a paste copes when started against counts of 0, 1 and something like 3, each with and without "kill". It is also worth checking that "256", "-1", "3x" and "kill 3 4" exit with 1 and never print "owner", and that "255" is accepted. How the paste side should report an unfinished transfer still has to be checked against its own code; this helper only decides when the transfer breaks.

@@ -1,18 +1,42 @@
 // Owns the clipboard and, asked for it, begins to hand its text over in
 // parts (X's incremental transfer), then goes away after the first part
-// without ending the transfer. With "kill" it first ends the asking
-// client's connection to the display, as X lets any client do: the paste's
-// own connection then fails under it.
-// Usage: vanishing_owner [kill], on the display in DISPLAY; prints "owner"
-// once it holds the clipboard.
+// without ending the transfer. Given a number of parts it goes after that
+// many instead; with 0 it goes once the INCR mark is taken, before any text.
+// With "kill" it first ends the asking client's connection to the display,
+// as X lets any client do: the paste's own connection then fails under it.
+// Usage: vanishing_owner [kill] [parts], on the display in DISPLAY, parts
+// from 0 to 255; prints "owner" once it holds the clipboard.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The size the INCR mark announces and the size of one part, in bytes.
+constexpr long announced = 1 << 20;
+constexpr long partSize = 4096;
+
+// Reads [kill] [parts], leaving alone what is not given. False for any other
+// arguments, and for so many parts that they make up the announced size: the
+// transfer is to break off short of it.
+bool readArguments(int argc, char** argv, bool& kill, long& wanted) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "kill") == 0) {
+        kill = true;
+        ++next;
+    }
+    if (next < argc) {
+        char* end = nullptr;
+        wanted = std::strtol(argv[next], &end, 10);
+        if (end == argv[next] || *end != '\0') return false;
+        ++next;
+    }
+    return next >= argc && wanted >= 0 && wanted < announced / partSize;
+}
 
 void answer(Display* display, const XSelectionRequestEvent& request) {
     XEvent reply{};
@@ -29,7 +53,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool kill = argc == 2 && std::strcmp(argv[1], "kill") == 0;
+    bool kill = false;
+    long wanted = 1;
+    if (!readArguments(argc, argv, kill, wanted)) {
+        std::fprintf(stderr, "usage: vanishing_owner [kill] [parts], parts from 0 to %ld\n",
+                     announced / partSize - 1);
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "vanishing_owner: cannot open the display\n");
@@ -51,16 +81,17 @@
         if (event.type == SelectionRequest && asked.requestor == 0) {
             asked = event.xselectionrequest;
             XSelectInput(display, asked.requestor, PropertyChangeMask);
-            const long size = 1 << 20;
+            const long size = announced;
             XChangeProperty(display, asked.requestor, asked.property, incr, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&size), 1);
             answer(display, asked);
         } else if (event.type == PropertyNotify && event.xproperty.window == asked.requestor &&
                    event.xproperty.atom == asked.property &&
                    event.xproperty.state == PropertyDelete) {
-            // The INCR mark taken: the first part. The first part taken: gone.
-            if (parts++ == 0) {
-                const std::string part(4096, 'x');
+            // The INCR mark or a part taken: the next part, or gone once the
+            // wanted number of parts is taken.
+            if (parts++ < wanted) {
+                const std::string part(partSize, 'x');
                 XChangeProperty(display, asked.requestor, asked.property, asked.target, 8,
                                 PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(part.data()),
